The GPX import dialog states two of its rules twice. The rule for the chooser's starting folder is written out both where a new showing remembers the old folder and where the chooser opens. The text "Der GPX-Import wurde abgebrochen, es wurde nichts gespeichert" is spelled out in two exception handlers, and the OK handler opens its error box in three places. A correction to one copy can easily miss the other. Please give each rule a single place and make the OK handler easy to read. Messages, folders and button labels must stay exactly as they are for the user.

B_OKClick currently does several jobs in one try block. It runs ImportGpxFile, relabels B_Cancel to "ENDE" when that succeeds, and turns three kinds of exception into a message box. The three handlers differ only in the text they show. Each one calls dialogs::MessageDlg with MsgType::Error, Buttons::Ok and this as the parent.

Two of those texts are also nearly the same. The db::DatabaseError handler and the std::exception handler both build the sentence that the import was cancelled and nothing was saved, followed by a line break and the reason. The literal is written out twice, split over two source lines each time. Only the reason differs: e.message() for the database error, and e.what() decoded with QString::fromLocal8Bit for the rest. Someone who rewords one of them has to notice the other.

The folder rule has the same weakness in a less obvious form. FormShow assigns the absolute path of the trimmed field text to m_lastFolder, but only when that text is not empty. B_BrowseClick trims the field text too, and passes either m_lastFolder or the absolute path of the name to openFile. One is written as an if around an assignment and the other as a conditional expression, yet both answer the same question: which folder belongs to this field, given the folder remembered so far?

I therefore want one function, ChooserFolder, which takes the field's text and the remembered folder. It trims the text, returns the remembered folder when nothing is left, and otherwise returns QFileInfo(name).absolutePath(). B_BrowseClick passes the result to openFile, and FormShow stores it back in m_lastFolder. When the field is empty, FormShow then assigns m_lastFolder its own value, which is harmless and removes the need for a separate condition.

Take a field that holds "/data/tracks/tour.gpx " with a trailing blank, while m_lastFolder is "/data/old". Today FormShow sets m_lastFolder to "/data/tracks", and B_BrowseClick would open the chooser in "/data/tracks". With ChooserFolder both get "/data/tracks" again. If the field holds only blanks, the present FormShow skips the assignment and B_BrowseClick falls back to "/data/old". ChooserFolder returns "/data/old" in both cases, so the result is the same.

For the failures, I separate finding out what went wrong from telling the user. ImportFailure calls ImportGpxFile inside the try block and returns a std::optional<QString>: std::nullopt after success, otherwise the complete text for the user. B_OKClick then has one decision to make. If there is a text, it shows the box and returns; if there is none, it sets the label to "ENDE". The shared sentence moves into AbortedText, which takes the reason as its argument.

I prefer the optional to a plain QString in which an empty string would mean success. A GpxError could in principle carry an empty message, and a plain string would then turn that failure into a success and relabel the button. With std::optional, an empty text is still a failure and still opens the box, just as the present handler does. This needs the <optional> header, which I include directly even though the dialogs header already uses the type.

A smaller alternative would be to keep the three handlers in B_OKClick and only extract the box into a helper. That removes the repeated MessageDlg arguments but leaves the success path and the error mapping interleaved in the slot. Collapsing the handlers into the std::exception one would be shorter still, but it would change what the user reads. A GpxError shows its message without the introductory sentence, and a DatabaseError supplies its text through message() as a QString, so it should not take a detour through what() and a local 8-bit decoding. The three handlers therefore stay, in the same order, because both specific types derive from std::runtime_error and must be caught before std::exception.

As an example, suppose the catalogue refuses a row and the DatabaseError's message() is "lock conflict". The present handler shows "Der GPX-Import wurde abgebrochen, es wurde nichts gespeichert:", a line break and "lock conflict". ImportFailure returns exactly that string through AbortedText, and B_OKClick shows it with the same type, button and parent. If a GpxError with the text "Keine Zahl" is thrown instead, both the present and the new code show just "Keine Zahl". In neither case is the setText call with "ENDE" reached.

One detail of timing changes. The message box is opened today while the exception is still being handled, and afterwards it opens once ImportFailure has returned and the exception is gone. The returned text is a QString of its own, so nothing refers to the destroyed exception object. I also consider this the better order, since a modal box no longer runs inside a catch block. The lambda that appends progress lines to Memo1 is still called during the import, so an std::exception thrown from it is still caught.

The helpers belong in an unnamed namespace in the source file. None of them needs access to the dialog: the field text, the remembered folder and the progress callback all arrive as arguments. The class declaration can stay as it is, and the public slots keep their names and signatures. The refusal through RightOrRefusal still comes before any of this, so a user without the insert right returns before ImportFailure is called.

A test should pin the outcomes rather than the helpers. With a scripted DialogService, it can check that a malformed file yields exactly one error message with the GpxError text and leaves B_Cancel's label alone, and that a readable file yields no error message and the label "ENDE". For the folder, it can record the dir argument of openFile in three situations: with a name typed, with only blanks after an earlier showing had a name, and after a new showing has cleared the field. Each of these should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -23,7 +23,45 @@
 #include <QShowEvent>
 #include <QToolButton>
 
+#include <optional>
+
 TF_GPXImport *F_GPXImport = nullptr;
+
+namespace {
+
+// The folder that goes with the file field: that of fileName (blanks around it are ignored), or
+// lastFolder while the field names no file.
+QString ChooserFolder(const QString &fileName, const QString &lastFolder)
+{
+    const QString name = fileName.trimmed();
+    return name.isEmpty() ? lastFolder : QFileInfo(name).absolutePath();
+}
+
+// The message for a failure whose own text does not say what became of the import.
+QString AbortedText(const QString &reason)
+{
+    return QStringLiteral("Der GPX-Import wurde abgebrochen, es wurde nichts gespeichert:\n%1")
+        .arg(reason);
+}
+
+// Imports the file and returns what to tell the user when that fails; std::nullopt after a
+// successful import. An empty text is still a failure.
+std::optional<QString> ImportFailure(const QString &path, const GpxLine &line)
+{
+    try {
+        ImportGpxFile(path, line);
+        return std::nullopt;
+    } catch (const GpxError &e) {
+        return e.message();
+    } catch (const db::DatabaseError &e) {
+        return AbortedText(e.message());
+    } catch (const std::exception &e) {
+        // Whatever else goes wrong with one file ends this import, not the program.
+        return AbortedText(QString::fromLocal8Bit(e.what()));
+    }
+}
+
+} // namespace
 
 TF_GPXImport::TF_GPXImport(QWidget *parent)
     : QDialog(parent)
@@ -64,8 +102,7 @@
 {
     // Every opening is a new import: the file and the lines of the one before are gone, the
     // button cancels again, and what the user types goes into the file field.
-    if (!JvFilenameEdit2->text().trimmed().isEmpty())
-        m_lastFolder = QFileInfo(JvFilenameEdit2->text().trimmed()).absolutePath();
+    m_lastFolder = ChooserFolder(JvFilenameEdit2->text(), m_lastFolder);
     JvFilenameEdit2->clear();
     Memo1->clear();
     B_Cancel->setText(QStringLiteral("Abbruch"));
@@ -74,11 +111,10 @@
 
 void TF_GPXImport::B_BrowseClick()
 {
-    const QString typed = JvFilenameEdit2->text().trimmed();
     // The chooser opens in the folder of a typed name, or else in the remembered folder.
     // Cancelling the chooser returns an empty string and leaves the field unchanged.
     const QString chosen = dialogs::DialogService::instance().openFile(QStringLiteral("GPX Datei"),
-        typed.isEmpty() ? m_lastFolder : QFileInfo(typed).absolutePath(),
+        ChooserFolder(JvFilenameEdit2->text(), m_lastFolder),
         QStringLiteral("GPX Dateien (*.gpx);;Alle Dateien (*.*)"), this);
     if (!chosen.isEmpty())
         JvFilenameEdit2->setText(chosen);
@@ -90,24 +126,13 @@
     if (!RightOrRefusal(CurrentSession && CurrentSession->User_Allow_Insert,
             QStringLiteral("Das Speichern von GPS-Tracks"), QStringLiteral("Einfügen / Ändern"), this))
         return;
-    try {
-        ImportGpxFile(
-            JvFilenameEdit2->text(), [this](const QString &line) { Memo1->appendPlainText(line); });
-        // The relabel is reached only when no exception was thrown, so the button reads "ENDE"
-        // only after a successful import. FormShow sets it back to "Abbruch".
-        B_Cancel->setText(QStringLiteral("ENDE"));
-    } catch (const GpxError &e) {
-        dialogs::MessageDlg(e.message(), dialogs::MsgType::Error, dialogs::Buttons::Ok, this);
-    } catch (const db::DatabaseError &e) {
-        dialogs::MessageDlg(QStringLiteral("Der GPX-Import wurde abgebrochen, es wurde nichts "
-                                           "gespeichert:\n%1")
-                                .arg(e.message()),
-            dialogs::MsgType::Error, dialogs::Buttons::Ok, this);
-    } catch (const std::exception &e) {
-        // Whatever else goes wrong with one file ends this import, not the program.
-        dialogs::MessageDlg(QStringLiteral("Der GPX-Import wurde abgebrochen, es wurde nichts "
-                                           "gespeichert:\n%1")
-                                .arg(QString::fromLocal8Bit(e.what())),
-            dialogs::MsgType::Error, dialogs::Buttons::Ok, this);
+    const std::optional<QString> failure = ImportFailure(
+        JvFilenameEdit2->text(), [this](const QString &line) { Memo1->appendPlainText(line); });
+    if (failure) {
+        dialogs::MessageDlg(*failure, dialogs::MsgType::Error, dialogs::Buttons::Ok, this);
+        return;
     }
+    // The relabel is reached only without a failure, so the button changes to "ENDE" only after
+    // a successful import. FormShow sets it back to "Abbruch".
+    B_Cancel->setText(QStringLiteral("ENDE"));
 }
